The fade assumes that everything written to it is whole frames. A caller that writes stereo output one sample at a time silently loses samples, although the write reports success. Let writes end between the channels of a frame, so that the output arrives complete and still fades correctly.

SampleSink counts samples of `size` bytes, so nothing in that interface tells a writer to keep to frame boundaries. pass_on does rely on them: it divides `length` by `fade.frame_bytes` and compares the sink's return value with that same quotient, so a remainder disappears without a failure. With 16-bit stereo, `frame_bytes` is 4. A `length` of 2 gives a count of 0, the next sink takes 0, and pass_on returns true with the sample gone. A `length` of 6 sends one frame and drops the last 2 bytes.

I keep frames as the unit when `length` is a multiple of `frame_bytes`, and use `sample_bytes(fade.encoding)` otherwise. The `length` of 2 then goes out as one sample, and the `length` of 6 as three. Counting in samples throughout would be shorter, but it would change the size and count that the next sink receives for whole frames, and a sink or test may look at those. Refusing split frames would end the silent loss, but it would push buffering onto the writer.

fade_finish has to follow. It wraps only the first byte of each frame with `% fade.ring.size()` and reaches the other channel through `frame + at`. Once writes may split frames, `start` can probably lie in the middle of a physical frame slot even when the total is whole frames. Take a ring of 8 bytes with `start` at 2: the second frame begins at 6, and its second sample belongs at index 0, whereas the present expression gives 8. Wrapping every sample's position gives 6 and 0. For mono, `at` is only ever 0, so the positions stay the same.

The output as a whole must still be whole frames, because the gain is worked out per frame from the oldest held byte, and a write must not split a sample. The comment at the top should say so. A test should write stereo one sample at a time, and also in mixed lengths that leave a frame across the ring's end, and expect the same bytes as from whole-frame writes.

@@ -2,8 +2,9 @@
  * Delays encoded output by the length of the fade, so that the last frames are still in memory
  * when the end comes. fade_init must run first, since it sets the frame size and ring capacity
  * used by the rest. Writes through fade_sink reach hold, which sends on what no longer fits in the
- * ring; fade_finish scales what is left and sends it. Lengths must be whole frames throughout,
- * because pass_on counts in frames.
+ * ring; fade_finish scales what is left and sends it. A write may end inside a frame, but not
+ * inside a sample. The output as a whole must be whole frames, because fade_finish takes the
+ * oldest byte held for the start of a frame.
  */
 #include "renderer/fade.h"
 
@@ -14,11 +15,15 @@
 
 namespace {
 
-// Passes whole frames on; false (errno set by the next sink) when it took fewer.
+// Passes whole samples on; false (errno set by the next sink) when it took fewer.
 bool pass_on(FadeTail& fade, const unsigned char* bytes, std::size_t length) {
     if (length == 0) return true;
-    const std::size_t count = length / fade.frame_bytes;
-    return fade.next.write(fade.next.context, bytes, fade.frame_bytes, count) == count;
+    // Counted in frames where the length allows it, else in samples, so that no part of a split
+    // frame is lost.
+    const bool whole_frames = length % fade.frame_bytes == 0;
+    const std::size_t unit = whole_frames ? fade.frame_bytes : sample_bytes(fade.encoding);
+    const std::size_t count = length / unit;
+    return fade.next.write(fade.next.context, bytes, unit, count) == count;
 }
 
 // The ring's bytes oldest first, in two pieces: from `start` to the end, then from 0.
@@ -97,9 +102,11 @@
         // Divides by the full fade length, not by held: with frames 4, four held frames get 0.75,
         // 0.5, 0.25 and 0, two get 0.25 and 0.
         const double gain = static_cast<double>(held - 1 - j) / static_cast<double>(fade.frames);
-        unsigned char* frame = fade.ring.data() + (fade.start + j * fade.frame_bytes) % fade.ring.size();
+        const std::size_t frame = fade.start + j * fade.frame_bytes;
         for (std::size_t at = 0; at < fade.frame_bytes; at += step) {
-            encode_sample(fade.encoding, decode_sample(fade.encoding, frame + at) * gain, frame + at);
+            // Wrapped for each sample: after writes that split frames, one may lie across the end.
+            unsigned char* sample = fade.ring.data() + (frame + at) % fade.ring.size();
+            encode_sample(fade.encoding, decode_sample(fade.encoding, sample) * gain, sample);
         }
     }
     // Cleared so that an older error is not taken for this one; output_finish reads a remaining 0
